The tests for the data-aware controls only run with a data source that lets typing start an edit. We want coverage for a source with AutoEdit off. In browse state, keys in the edit and a click on the check box must change nothing. Once the program has called Edit, typing in the edit confirmed by Enter, and a text entered by program in the combo box, must reach their fields. The existing typing and Escape tests should also check that a typed value is reported as pending until it is written or given back. Existing checks must stay.

The fixture constructor takes no argument. It attaches the dataset to `Source` and never touches `AutoEdit`, which is true by default on a `TDataSource`. Every test built on this fixture therefore runs with a source that puts the dataset in edit state as soon as someone types. The opposite setting is a real mode of the data source, and a control that ignored it would let a user start an edit on a record the program meant to protect.

The second gap is smaller but related. Each control has `Modified()`, documented as meaning that the user changed the value and it is not written yet. The typing test checks that the field holds "Leroy" after the focus moves to `Note`, and the Escape test checks that the text is "Dupont" again, but neither looks at `Modified()`. A control that wrote its value and still believed it pending would pass both. That matters when `AutoEdit` is off, because a refused key must not leave anything pending either.

For the setting itself I give the fixture constructor an `autoEdit` parameter that defaults to true, and pass it to `Source.SetAutoEdit` before the dataset is attached. The existing `CtrlsFixture f;` declarations still compile and still get an automatic edit. A test could instead call `f.Source.SetAutoEdit(false)` after construction, which would work too. I prefer the parameter because the mode then stands in the first line of the test and holds from the moment the controls are bound. I make the constructor `explicit` so that a bare bool never turns into a fixture.

Take the first record, whose name is "Dupont", and the keys "zz". With the fixture as it stands, typing them puts the dataset in `dsEdit` and the control holds a changed text. With `autoEdit` false, the same keys must leave the state at `dsBrowse`, the text at "Dupont" and `Modified()` false. The check box deserves its own check because it writes at once instead of waiting for the focus to leave. A click on it must leave both the box and the `ACTIF` field true, and the dataset must still be in browse state.

Refusing everything would satisfy that test, so a second one covers the other half. `AutoEdit` off only means that the data source does not begin the edit; `TDataLink::Edit` is documented to return whether the dataset is editing, so an edit begun by the program must be usable. After `Table->Edit()`, selecting the old name and typing "Leroy" gives a pending value. Enter then writes it, so the field reads "Leroy" and `Modified()` is false, while the state is still `dsEdit` because Enter does not post.

In the same open edit I also use `SaisirTexte` on the combo box, since it is the entry point for a control driven by a program. I pick "Paul" because the box has to accept a text that is not in its list, and I check the return value, the text shown and the `SAL_PRE` field. After `Post` the state is `dsBrowse`, and "zz" typed into the name must be refused again. This shows that the permission belonged to that one edit and did not stick to the control.

Some things I deliberately leave unasserted. The header says that a value the dataset refuses is reported through `OnErreurSaisie`, but it does not say whether a key refused for lack of an edit is reported as well. I therefore check that `Errors` is empty before the last refused keys and not after them. I also do not call `SaisirTexte` in browse state with `AutoEdit` off, because its exact behaviour there would still have to be checked in the implementation.

In the two existing tests the additions are only `Modified()` checks. In the typing test it is true after "Leroy" is typed and false once `Note` has taken the focus. In the Escape test it is true after "xx" and false after the Escape key, next to the check that "Dupont" is back. No existing expectation changes, and the controls themselves need no change, since the new checks follow their documented behaviour.

@@ -26,8 +26,11 @@
     QLineEdit* Autre = new QLineEdit(&Window);
     std::vector<QString> Errors;
 
-    CtrlsFixture()
+    // With autoEdit false, typing into a control does not put the dataset in edit state: the test
+    // has to call Edit itself.
+    explicit CtrlsFixture(bool autoEdit = true)
     {
+        Source.SetAutoEdit(autoEdit);
         Source.SetDataSet(Table.get());
         auto* layout = new QVBoxLayout(&Window);
         for (QWidget* w : std::initializer_list<QWidget*>{Nom, Actif, Prenom, Note, Autre})
@@ -76,9 +79,11 @@
     f.Nom->selectAll();
     QTest::keyClicks(f.Nom, "Leroy");
     EXPECT_EQ(f.Table->State(), dsEdit);
+    EXPECT_TRUE(f.Nom->Modified());
     // Losing the focus writes the text into the field but does not post: the record stays in edit
     // until Post below.
     f.Note->setFocus();
+    EXPECT_FALSE(f.Nom->Modified());
     EXPECT_EQ(f.Table->FieldByName("SAL_NOM")->AsString(), QStringLiteral("Leroy"));
     QTest::keyClicks(f.Note, "a");
     QTest::keyClick(f.Note, Qt::Key_Return);
@@ -94,7 +99,9 @@
     CtrlsFixture f;
     f.Nom->setFocus();
     QTest::keyClicks(f.Nom, "xx");
+    EXPECT_TRUE(f.Nom->Modified());
     QTest::keyClick(f.Nom, Qt::Key_Escape);
+    EXPECT_FALSE(f.Nom->Modified());
     EXPECT_EQ(f.Nom->text(), QStringLiteral("Dupont"));
     // The click lands 6 pixels from the left edge, on the box itself, since the middle of a
     // stretched control may lie outside the part that reacts.
@@ -134,4 +141,44 @@
     EXPECT_EQ(f.Table->FieldByName("AGE")->AsInteger(), 40);
 }
 
+TEST(DBCtrls, WithoutAutoEditBrowseStateRefusesTheEntry)
+{
+    CtrlsFixture f(/*autoEdit=*/false);
+    f.Nom->setFocus();
+    QTest::keyClicks(f.Nom, "zz");
+    EXPECT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_EQ(f.Nom->text(), QStringLiteral("Dupont"));
+    EXPECT_FALSE(f.Nom->Modified());
+    // The check box writes at once, so a click let through would already show in the field.
+    QTest::mouseClick(f.Actif, Qt::LeftButton, Qt::NoModifier, QPoint(6, f.Actif->height() / 2));
+    EXPECT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_TRUE(f.Actif->isChecked());
+    EXPECT_TRUE(f.Table->FieldByName("ACTIF")->AsBoolean());
+}
+
+TEST(DBCtrls, WithoutAutoEditAnEditBegunByTheProgramTakesTheEntry)
+{
+    CtrlsFixture f(/*autoEdit=*/false);
+    f.Table->Edit();
+    f.Nom->setFocus();
+    f.Nom->selectAll();
+    QTest::keyClicks(f.Nom, "Leroy");
+    EXPECT_TRUE(f.Nom->Modified());
+    // Enter writes the field but does not post.
+    QTest::keyClick(f.Nom, Qt::Key_Return);
+    EXPECT_FALSE(f.Nom->Modified());
+    EXPECT_EQ(f.Table->FieldByName("SAL_NOM")->AsString(), QStringLiteral("Leroy"));
+    EXPECT_EQ(f.Table->State(), dsEdit);
+    // "Paul" is not among the items of the box.
+    EXPECT_TRUE(f.Prenom->SaisirTexte(QStringLiteral("Paul")));
+    EXPECT_EQ(f.Prenom->currentText(), QStringLiteral("Paul"));
+    EXPECT_EQ(f.Table->FieldByName("SAL_PRE")->AsString(), QStringLiteral("Paul"));
+    EXPECT_TRUE(f.Errors.empty());
+    // Once posted, the record is protected from typing again.
+    f.Table->Post();
+    QTest::keyClicks(f.Nom, "zz");
+    EXPECT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_EQ(f.Nom->text(), QStringLiteral("Leroy"));
+}
+
 }   // namespace
